The activity tests check that the burned-calories setting is stored as false when it is switched off. They do not check that switching it on in the Settings page raises the shown calorie goal at once and is stored. They also do not check that a day's burned calories leave the panel without a goal when the user has set none. Please cover both cases, because a regression in either would show people a wrong daily target.

The check that ends the existing goal case looks for `AddBurnedToGoal=false` in the settings file, so it covers the user switching the setting off. The opposite action matters just as much. Someone who has already logged a run opens the Settings page, ticks the box and expects the calorie goal to rise without changing the day or restarting. A handler that only recomputed the goal when the box is cleared, or that stored only that state, would get past a check for the false value.

The second gap concerns a person who never typed a calorie goal. `NutrientGoals::withBurned` promises that without a calorie goal there is nothing to raise, and `CElements::progressText` promises an empty text without a goal. If the window added the burned amount to a goal of 0, the panel would present the exercise itself as a daily target. That mistake is easy to make because a missing goal is represented as 0, so I want it pinned where the user would see it, in the real window.

I prefer two new slots to a longer version of the existing case. A second click at the end of that case would reach the true state again, but it would only show that the window returns to a state it had at startup. Starting from a file that says `AddBurnedToGoal=false` also proves that the stored false is honoured on opening and that the box comes up unchecked. The case without a goal needs a different settings file, and therefore its own window. `cleanup` closes the window after every test, so the new cases do not share data with their neighbours.

For the first case the settings hold a goal of 2000, and the day's activities burned 350 and 90. The panel must read "0 of 2000" on opening and "0 of 2440" right after the click, and the file must then hold `AddBurnedToGoal=true`. Today no slot makes that transition from a window opened with the setting off. For the second case the settings hold only `AddBurnedToGoal=true`, and the day has one run of 350 kcal. The correct progress text is empty, while adding to a missing goal would give "0 of 350".

An empty text alone would be weak evidence, since it would also appear if the activity file were never read. So the second case first checks that the activity button says "Burned 350 kcal", and it also asks the panel's goals directly whether calories have one. In the first case, reading the goal before the click serves the same purpose, because it shows that the change comes from the setting. The settings check looks for the key, the value and the line end together, and leaves the order of the keys in the file open. Only tests are added, so the program's behaviour does not change.

@@ -41,6 +41,8 @@
     void cleanup() { m_window.close(); }
     void addedAndRemovedInTheForm();
     void burnedRaisesTheGoalOnlyWhenSet();
+    void switchingTheSettingOnRaisesTheGoal();
+    void burnedMakesNoGoalWhereNoneIsSet();
     void dayMarkedCompleteFromTheStrip();
 
 private:
@@ -145,6 +147,46 @@
                 .find("AddBurnedToGoal=false\n") != std::string::npos);
 }
 
+void TestActivity::switchingTheSettingOnRaisesTheGoal()
+{
+    QVERIFY(m_window.open(1, [this](const std::filesystem::path &folder) {
+        std::filesystem::create_directories(folder / "db");
+        QVERIFY(FileIo::writeAtomically(folder / "settings.conf",
+                                        "Goals/Calories=2000\nAddBurnedToGoal=false\n"));
+        QVERIFY(FileIo::writeAtomically(m_window.dayFile("db", 5, 12, 2026, ".act"),
+                                        "Run\t30\t350\nWalk\t20\t90\n"));
+    }));
+    auto *panel = static_cast<CElements *>(m_window.dialog->control(DialogLayout::NutrientPanel));
+    QCOMPARE(panel->progressText(Nutrient::Calories), QStringLiteral("0 of 2000"));
+
+    m_window.dialog->SwitchPage(PageTable::Settings);
+    auto *settings =
+        static_cast<SettingsPage *>(m_window.dialog->control(PageTable::SettingsPageWindow));
+    QVERIFY(!settings->addBurnedBox()->isChecked());
+    // Checking raises the goal at once, 2000 + 350 + 90 = 2440, and stores the setting as true.
+    settings->addBurnedBox()->click();
+    QCOMPARE(panel->progressText(Nutrient::Calories), QStringLiteral("0 of 2440"));
+    QVERIFY(activityText(m_window.folder() / "settings.conf").find("AddBurnedToGoal=true\n")
+            != std::string::npos);
+}
+
+void TestActivity::burnedMakesNoGoalWhereNoneIsSet()
+{
+    QVERIFY(m_window.open(1, [this](const std::filesystem::path &folder) {
+        std::filesystem::create_directories(folder / "db");
+        QVERIFY(FileIo::writeAtomically(folder / "settings.conf", "AddBurnedToGoal=true\n"));
+        QVERIFY(FileIo::writeAtomically(m_window.dayFile("db", 5, 12, 2026, ".act"),
+                                        "Run\t30\t350\n"));
+    }));
+    // The activity was read, so the missing goal below is not for want of burned calories.
+    auto *button = m_window.dialog->findChild<SkinButton *>(QStringLiteral("activityButton"));
+    QVERIFY(button);
+    QCOMPARE(button->text(), QStringLiteral("Burned 350 kcal"));
+    auto *panel = static_cast<CElements *>(m_window.dialog->control(DialogLayout::NutrientPanel));
+    QVERIFY(!panel->goals().hasGoal(Nutrient::Calories));
+    QCOMPARE(panel->progressText(Nutrient::Calories), QString());
+}
+
 void TestActivity::dayMarkedCompleteFromTheStrip()
 {
     QVERIFY(m_window.open(1));
